The hostile-device tests check what a failed upgrade says and which kinds of request it sends. They do not check which bytes ended up in the device's flash, or whether the reported progress went beyond them. A flash write refused while a leftover answer is waiting should be covered too. So should an image file whose size looks like a valid four-page image once cut to 32 bits, and a test image file that cannot be given its size should fail the test visibly. Otherwise a run could overstate its progress unnoticed. Existing checks must stay.

The parameterised test ends by looking at traces of the run: `done_received()` is false, `request_kinds()` equals the row's list, and no handle is left open. The request check compares kinds only. A `FlashWrite` entry says that a write request arrived, but not that it carried the right bytes, nor that the pages landed where they belong. A run that sent the wrong content in the right number of requests would satisfy that comparison.

Progress has the same weakness. The percentages are what a front end shows to a user, so a report of 100 after a refused write is a false claim of the kind these tests exist to catch. The check on the final list of requests cannot see it, because the progress reports are not requests.

The simulator already offers what I need. `flash()` returns the bytes written to the application area, up to the end of the highest page written. With no accepted write it should be empty, and after a complete write it should equal the image. I can therefore compare the device's content with the image directly, without reconstructing it from the raw requests.

To make that comparison, the test needs the image's bytes. At present `ImageFile` passes the result of `make_image` straight to `TempFile` and keeps no copy. I will store it in `bytes_` and build the file from that member. The declaration order matters here: members are initialised in the order in which they are declared, so `bytes_` has to stand before `file_`, and a short comment should say so.

The flash and progress checks belong together in one helper, `expect_written`, which takes the image, the number of bytes the device must have accepted, and the progress log. It compares the flash with that many leading bytes of the image, and then computes which share of the image they are. No reported percentage may be negative or above that share. When the share is 100, the highest report must be exactly 100, so a row that waits for that report to create its disturbance cannot quietly skip it.

For the table, I considered a new field in `HostileCase` holding the expected byte count. The rows are filled by position, so every one of them would have to change to carry a value that its request list already implies. I will derive it instead: a row that lists a `FlashWrite` expects the whole image in the flash, and any other row expects nothing. This relies on every write in the table being accepted, which I believe is true of the present rows, and the comment in the test states it for whoever adds the next one.

A write that is refused does not fit that rule, and it is the most interesting case for progress. Requests carry three pages at most, so a four-page image needs two writes. If the second is refused, the device holds 384 of 512 bytes, and `100 * 384 / 512` gives 75. A report of 75 or less is honest, whereas 100 is not. The present table comparison would accept either value, because it never looks at the percentages.

I also want that refusal to be hard to notice. `Fault::AnsweredTwice` on the first write leaves a spare `[0]` in the queue when the second write goes out, and `Fault::NegativeStatus` then refuses the second one. If the procedure took the spare answer for the second write's, it would carry on to a verify request. Injecting both faults before the run makes the leftover answer independent of when progress is reported, which a callback that queues reports would not guarantee.

This case becomes a test of its own rather than a row. A row compares the job's whole reason text, and I do not have the exact words for a failed write at hand; guessing them would make the test brittle. The structured fields say enough: `UPGRADE_ERR_WRITE` as the error, `DEV_ERR_REFUSED` with status -1 as the cause, and a result of -1. The request list must end at the second write, which also rules out a retry or a later verify. That there is no retry is my expectation from the interface, and it is worth confirming on the first run.

The other gap is in the image sizes. `HUGE_IMAGE` is 3221225472 bytes, which does not fit a signed 32-bit size but does fit an unsigned one. If the length were narrowed to `uint32_t` somewhere, this file would still measure 3221225472 bytes and would still be refused as too large. The existing row therefore cannot detect that narrowing.

A file of 4 GiB plus four pages closes this gap. Its size is 4294967808 bytes, and its low 32 bits are 512, which is the length of a perfectly good four-page image. A narrowed length would pass both the fit and the page checks, and the procedure would start to write. With the full 64-bit length, the run must stop after the mem query and quote 4294967808 against the 57344 bytes of the application area, in the same words as the 3 GiB row. The public functions take the length as `uint64_t`, so this is what the program should already do.

Both large files are made by lengthening an empty one, and today the result of `truncate` is ignored. If the temporary directory does not allow such a size, the file stays empty, and the row then fails with puzzling differences about an empty image. With a second and larger file this becomes more likely, so I will put the call into a small `lengthen` member that expects 0. A non-fatal expectation is permitted in a constructor, whereas a fatal one is not.

The content of the lengthened files needs no special treatment. `bytes()` is empty for them, the rows list no write, and `expect_written` then asks for an empty flash and no percentage above 0. The empty image follows the same path, and the share is set to 0 without a division when nothing was written, so a zero length causes no trouble.

The remaining changes are small. The comment on the `Image` enumeration has to describe the fourth shape, and the one in the constructor can no longer speak of 3 GiB alone. `std::max` and `std::count` call for `<algorithm>`, which I will include directly. Every existing check stays as it is. What these tests pin down in addition is that the device holds exactly the accepted part of the image, and that the progress never runs ahead of it.

@@ -2,6 +2,7 @@
 // reports a success that the device did not earn.
 #include "upgrade_fixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -20,6 +21,9 @@
 // quote.
 constexpr uint64_t HUGE_IMAGE = 3ull << 30; // 3 GiB, sparse on disk
 
+// 4294967808 bytes: cut to 32 bits, this size is 512, that of a valid four-page image.
+constexpr uint64_t WRAPPING_IMAGE = (1ull << 32) + 4 * PAGE; // sparse on disk too
+
 // A stale reply [0] in one input report.
 std::vector<uint8_t> stale_zero()
 {
@@ -43,9 +47,9 @@
         pellsim::first_device().queue_input_report(report);
 }
 
-// Pages is a valid four-page image, Empty a file of zero bytes, and Huge a file of HUGE_IMAGE
-// bytes without written content.
-enum class Image { Pages, Empty, Huge };
+// Pages is a valid four-page image, Empty a file of zero bytes, and Huge and Wrapping are files of
+// HUGE_IMAGE and WRAPPING_IMAGE bytes without written content.
+enum class Image { Pages, Empty, Huge, Wrapping };
 
 // The three callbacks act at successive moments: before the opening, between the opening and the
 // upgrade, and at each progress report. Any of them may be null. Rows are filled by position.
@@ -68,18 +72,51 @@
 {
   public:
     explicit ImageFile(Image shape)
-        : file_(shape == Image::Pages ? make_image(4 * PAGE) : std::vector<uint8_t>{})
+        : bytes_(shape == Image::Pages ? make_image(4 * PAGE) : std::vector<uint8_t>{}),
+          file_(bytes_)
     {
-        // Lengthening the empty file leaves a hole, so it reports 3 GiB while taking almost no
+        // Lengthening the empty file leaves a hole, so it reports gigabytes while taking almost no
         // disk space.
         if (shape == Image::Huge)
-            truncate(file_.path(), off_t(HUGE_IMAGE));
+            lengthen(HUGE_IMAGE);
+        else if (shape == Image::Wrapping)
+            lengthen(WRAPPING_IMAGE);
     }
     const char *path() const { return file_.path(); }
+    // The content written to the file; empty for the lengthened files, which are one hole.
+    const std::vector<uint8_t> &bytes() const { return bytes_; }
 
   private:
+    void lengthen(uint64_t size)
+    {
+        EXPECT_EQ(truncate(file_.path(), off_t(size)), 0)
+            << "the image file could not be given " << size << " bytes";
+    }
+
+    std::vector<uint8_t> bytes_; // declared before file_, which is filled from it
     TempFile file_;
 };
+
+// Checks that the device's flash holds the first `written` bytes of the image and no others, and
+// that no progress report claimed a larger share of the image than that.
+void expect_written(const ImageFile &image, size_t written, const ProgressLog &progress)
+{
+    const std::vector<uint8_t> &bytes = image.bytes();
+    ASSERT_LE(written, bytes.size());
+    EXPECT_EQ(pellsim::first_device().flash(),
+              std::vector<uint8_t>(bytes.data(), bytes.data() + written));
+
+    const int share = written == 0 ? 0 : int(100 * written / bytes.size());
+    int highest = 0;
+    for (int percent : progress.values) {
+        EXPECT_GE(percent, 0);
+        highest = std::max(highest, percent);
+    }
+    EXPECT_LE(highest, share) << "more progress was reported than the device accepted";
+    // Rows may wait for this report to disturb the run, so it must not go missing.
+    if (share == 100)
+        EXPECT_EQ(highest, 100) << "the whole image was written but never reported";
+}
 
 // ru_maxrss is the highest use so far, in KiB on Linux, and never falls. The difference between
 // two readings is therefore the growth beyond the earlier peak.
@@ -166,6 +203,9 @@
     // The whole list is compared, so a repeated request or one sent after the failure is caught
     // too.
     EXPECT_EQ(request_kinds(), row.requests);
+    // Every row that gets as far as the writes has all of them accepted.
+    const bool writes = std::count(row.requests.begin(), row.requests.end(), K::FlashWrite) > 0;
+    expect_written(image, writes ? image.bytes().size() : 0, progress.log);
     EXPECT_EQ(pellsim::open_handles(), 0) << "a handle was left open";
     // The limit is 256 MiB, far below the 3 GiB that reading the huge image into memory would
     // take.
@@ -283,6 +323,17 @@
      -1,
      UPGRADE_ERR_IMAGE_TOO_LARGE,
      "the image (3221225472 bytes) is larger than the application area (57344 bytes)"},
+    {"FileSizeThatWrapsToFourPages",
+     Mode::Bootloader,
+     Image::Wrapping,
+     nullptr,
+     nullptr,
+     nullptr,
+     {{"doit", "App wont fit: Application: 4294967808 > Free Space 57344"}},
+     {K::Mem},
+     -1,
+     UPGRADE_ERR_IMAGE_TOO_LARGE,
+     "the image (4294967808 bytes) is larger than the application area (57344 bytes)"},
 };
 
 // The names of the rows serve as test names, so they must be unique and alphanumeric.
@@ -291,4 +342,39 @@
                              return std::string(info.param.name);
                          });
 
+// The first write's second answer [0] is still waiting when the second write is refused. Taken as
+// the answer to that write, it would hide the refusal and let the run go on to the verify.
+TEST(HostileFlashWrite, SecondWriteRefusedBehindADoubledAnswer)
+{
+    pellsim::reset();
+    pellsim::set_fast_reads(true);
+    ImageFile image(Image::Pages);
+    ProgressLog progress;
+    StdoutCapture out;
+    StderrCapture err;
+    dev_handle *handle = open_device(Mode::Bootloader);
+    ASSERT_NE(handle, nullptr);
+    pellsim::first_device().inject(Fault::AnsweredTwice, K::FlashWrite, 1);
+    pellsim::first_device().inject(Fault::NegativeStatus, K::FlashWrite, 2);
+
+    upgrade_job job;
+    upgrade_job_init(&job, &progress, record_progress);
+    const int result = upgrade_run(&job, handle, image.path());
+    const std::string console = out.text();
+    out.restore();
+    err.restore();
+
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(job.error, UPGRADE_ERR_WRITE);
+    EXPECT_EQ(job.cause.code, DEV_ERR_REFUSED);
+    EXPECT_EQ(job.cause.status, -1);
+    EXPECT_EQ(console.find("Upgrade Successfull"), std::string::npos) << console;
+    EXPECT_FALSE(pellsim::first_device().done_received());
+    // The run stops at the refused write: no retry and no verify.
+    EXPECT_EQ(request_kinds(), WRITES);
+    // Only the first request's three pages of four were accepted.
+    expect_written(image, 3 * PAGE, progress);
+    EXPECT_EQ(pellsim::open_handles(), 0) << "a handle was left open";
+}
+
 } // namespace
